When a sparse file is copied with backup rights, its holes are read as zeros and written to the target as zeros. The copy takes up the file's full length on disk, spends its time moving zeros, and can fail for lack of space where the source fits easily. We want the holes to stay holes in the copy, for the file's own data and for its named streams. The contents and length must be the same as today, and progress should still count the holes. Where a file system does not support this, the stream should be copied in full as it is now.

CopyData is the only place where bytes move from source to target. It loops on ReadFile with kPieceBytes, writes whatever it got, and stops when a read returns zero bytes. ReadFile does not distinguish a hole from stored zeros: both come back as a buffer full of zeros. The loop then writes that buffer, and the write allocates space in the target.

That is harmless for an ordinary file but expensive for a sparse one. A disk image or a database file can have a length far beyond what it occupies. This path copies files whose permissions keep the ordinary copy out, since file_copy.cpp turns to it on ERROR_ACCESS_DENIED when the target is missing. The user therefore has no cheaper route for such a file.

Take a 10 GiB sparse file with 1 MiB of data at the start, 1 MiB at the end and a hole between them. With pieces of 1024 * 1024 bytes, the present loop does 10240 full reads, each followed by at least one write, and allocates 10 GiB on an ordinary NTFS target. If the target volume has 5 GiB free, a WriteFile fails partway and the copy ends with that error, although the real data is 2 MiB.

One cheap idea is to look for zeros in the buffer and seek over them. I reject it because the whole hole would still be read, and because stored zeros in an ordinary file would become holes nobody asked for. The system can say where the data is: FSCTL_QUERY_ALLOCATED_RANGES returns the allocated ranges of a stream in order, and everything between them is a hole.

Another idea is to take the layout from BackupRead, which has its own records for sparse blocks. But ListNamedStreams passes over everything that is not a named data stream, and the data itself is copied through ordinary handles. Querying the open handle suits that arrangement and treats the main data and a named stream alike.

So I put a new function, CopyStream, between WriteCopy and CopyData. It calls GetFileInformationByHandle on the source handle and looks for FILE_ATTRIBUTE_SPARSE_FILE. Without that attribute it calls CopyData to the end of the stream, which is today's behaviour. With it, the function lists the ranges, marks the target stream sparse, copies each range and moves both file pointers over each hole. The attribute is checked per handle because a named stream can probably be sparse while the file's own data is not.

CopyData needs a limit for this, since it must stop at the end of a range and not at the end of the file. I give it a length that shrinks with each read, and each read asks for the smaller of that length and kPieceBytes. For an ordinary stream the length is INT64_MAX, so every read still asks for a full piece and the zero-byte read still ends the loop. An ordinary 3 MiB file gives three full reads, three progress reports and a final empty read, both before and after.

For the 10 GiB example, the two ranges are 1 MiB at offset 0 and 1 MiB at 10239 MiB. CopyData moves the first one, so done is 1 MiB. The hole of 10238 MiB is passed in one step and done becomes 10239 MiB. The second range brings it to 10240 MiB, which equals the file's length. That makes two data reads and three progress reports, and only about 2 MiB is written.

Progress has to include the holes, because total in WriteCopy is built from the file's size plus each stream.size. If done counted written bytes alone, a progress bar would stop far short of its end. The hole is therefore added to done and reported like a piece, and control can cancel at that point too, with the same ERROR_REQUEST_ABORTED. Both places need the same call to CopyControl::Progress, so I move it into one small helper. Whether BackupRead reports the full length for a sparse named stream in stream.size still has to be checked; I leave that sum as it is.

A hole at the end needs its own step. Moving the target's file pointer beyond its last byte does not lengthen the file, so a stream that ends in a hole would come out short, and one that is entirely a hole would have length zero. After the last range I pass the remaining distance and call SetEndOfFile, which fixes the length at the current position. A wholly empty 5 GiB sparse file then gives no ranges, one pass of 5 GiB and a target of the right length. Seeking relative to the current position also means that a range rounded past the end does no harm: CopyData stops at the last byte, and the remaining distance is not positive.

The range list can be longer than one buffer. DeviceIoControl then fails with ERROR_MORE_DATA but still fills in what fits, so the next query starts where the last returned range ends. I ask for 64 ranges at a time and collect them in a vector, which stays small even for a badly fragmented file. If that error ever came with no ranges at all, the function gives up so that it cannot loop forever.

Support differs between file systems, and a FAT target has no sparse files. If the ranges cannot be listed or FSCTL_SET_SPARSE is refused, CopyStream falls back to the full copy. Both attempts happen before either file pointer has moved, so the fallback starts at the first byte. Errors from those two calls are not returned, because the contents can still be copied without them, and a source that really cannot be read will make ReadFile report it. Listing comes before marking, so a target is not marked sparse when the source's layout is unknown.

The attributes set at the end of CopyWithBackupRights stay limited to kKeptAttributes. Sparseness is not among those that SetFileAttributesW can set; it belongs to a stream and has to be in place before the data is written. A short comment there keeps someone from adding the flag to the mask and expecting it to work. FSCTL_SET_SPARSE needs write access to the stream, and the target handles are opened with GENERIC_WRITE, so no access rights change.

Tests should create a sparse file on NTFS with data, a hole and more data, then check that the target has equal contents, the same length and a much smaller allocated size. A file ending in a hole and one that is all hole pin down the SetEndOfFile step. A sparse named stream on an ordinary file checks that the attribute is read per stream, and more than 64 separate ranges check the repeated query. With a control, Transferred should probably end at the file's length. Where the test system has no sparse files, these cases can still check contents and length through the fallback.

@@ -1,6 +1,9 @@
 #include "copy/backup_copy.h"
 
+#include <winioctl.h>
+
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 1024 * 1024;
+// More than any stream holds: copies whatever is left to read.
+constexpr LONGLONG kToTheEnd = INT64_MAX;
+// How many ranges of a sparse stream are asked for at a time.
+constexpr DWORD kRangesPerQuery = 64;
 // What the system copy keeps of a file's attributes.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -65,6 +72,30 @@
     bool started_ = false;
 };
 
+// Lists the ranges of a sparse stream that hold data, in order; between them
+// are holes, which read as zeros. False where the system does not tell.
+bool ListDataRanges(HANDLE from, LONGLONG size, std::vector<FILE_ALLOCATED_RANGE_BUFFER>* ranges) {
+    ranges->clear();
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.Length.QuadPart = size;
+    while (asked.Length.QuadPart > 0) {
+        FILE_ALLOCATED_RANGE_BUFFER found[kRangesPerQuery];
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), found,
+                                              sizeof(found), &bytes, nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+        const size_t count = bytes / sizeof(found[0]);
+        ranges->insert(ranges->end(), found, found + count);
+        if (complete) return true;
+        if (count == 0) return false;
+        // There are more than fit: go on behind the last one found.
+        const FILE_ALLOCATED_RANGE_BUFFER& last = found[count - 1];
+        asked.FileOffset.QuadPart = last.FileOffset.QuadPart + last.Length.QuadPart;
+        asked.Length.QuadPart = size - asked.FileOffset.QuadPart;
+    }
+    return true;
+}
+
 // A file or one of its streams, opened for reading with backup semantics:
 // with the backup privilege on, its permissions do not stop the read.
 UniqueFileHandle OpenForBackup(const std::wstring& path) {
@@ -72,19 +103,34 @@
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Lets a new stream have holes; false where its file system has none.
+bool MakeSparse(HANDLE to) {
+    DWORD unused = 0;
+    return DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != FALSE;
+}
+
 // A file or stream the copy makes; never one that exists.
 UniqueFileHandle CreateNew(const std::wstring& path) {
     return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Copies what is left to read of `from` to `to`, piece by piece; control
-// hears of each piece and may stop the copy.
-DWORD CopyData(HANDLE from, HANDLE to, char* buffer, CopyControl* control, LARGE_INTEGER total,
+// Tells control, where there is one, how far the copy has come; false when
+// the copy is to stop.
+bool ReportProgress(HANDLE from, HANDLE to, CopyControl* control, LARGE_INTEGER total, LARGE_INTEGER done) {
+    return !control || CopyControl::Progress(total, done, LARGE_INTEGER{}, LARGE_INTEGER{}, 0,
+                                             CALLBACK_CHUNK_FINISHED, from, to, control) == PROGRESS_CONTINUE;
+}
+
+// Copies the next `length` bytes of `from` to `to`, or what is left to read
+// where that is less, piece by piece; control hears of each piece and may
+// stop the copy.
+DWORD CopyData(HANDLE from, HANDLE to, char* buffer, LONGLONG length, CopyControl* control, LARGE_INTEGER total,
                LARGE_INTEGER* done) {
-    for (;;) {
+    while (length > 0) {
+        const DWORD piece = length < kPieceBytes ? static_cast<DWORD>(length) : kPieceBytes;
         DWORD read = 0;
-        if (!ReadFile(from, buffer, kPieceBytes, &read, nullptr)) return GetLastError();
+        if (!ReadFile(from, buffer, piece, &read, nullptr)) return GetLastError();
         if (read == 0) return 0;
         // A write may take only some of the bytes (Wine's does at a full
         // disk); the next one tells why.
@@ -95,10 +141,49 @@
             at += written;
         }
         done->QuadPart += read;
-        if (control && CopyControl::Progress(total, *done, LARGE_INTEGER{}, LARGE_INTEGER{}, 0,
-                                             CALLBACK_CHUNK_FINISHED, from, to, control) != PROGRESS_CONTINUE)
-            return ERROR_REQUEST_ABORTED;
-    }
+        length -= read;
+        if (!ReportProgress(from, to, control, total, *done)) return ERROR_REQUEST_ABORTED;
+    }
+    return 0;
+}
+
+// Moves both files past a hole of `length` bytes, writing nothing; control
+// hears of it as of one piece.
+DWORD PassHole(HANDLE from, HANDLE to, LONGLONG length, CopyControl* control, LARGE_INTEGER total,
+               LARGE_INTEGER* done) {
+    if (length <= 0) return 0;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = length;
+    if (!SetFilePointerEx(from, distance, nullptr, FILE_CURRENT)) return GetLastError();
+    if (!SetFilePointerEx(to, distance, nullptr, FILE_CURRENT)) return GetLastError();
+    done->QuadPart += length;
+    if (!ReportProgress(from, to, control, total, *done)) return ERROR_REQUEST_ABORTED;
+    return 0;
+}
+
+// Copies one whole stream, both handles standing at its start. The holes of
+// a sparse one stay holes where both file systems allow it; elsewhere they
+// are written as zeros.
+DWORD CopyStream(HANDLE from, HANDLE to, char* buffer, CopyControl* control, LARGE_INTEGER total,
+                 LARGE_INTEGER* done) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(from, &info)) return GetLastError();
+    const auto size = static_cast<LONGLONG>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) || !ListDataRanges(from, size, &ranges) ||
+        !MakeSparse(to))
+        return CopyData(from, to, buffer, kToTheEnd, control, total, done);
+
+    LONGLONG at = 0;
+    for (const FILE_ALLOCATED_RANGE_BUFFER& range : ranges) {
+        if (DWORD error = PassHole(from, to, range.FileOffset.QuadPart - at, control, total, done)) return error;
+        if (DWORD error = CopyData(from, to, buffer, range.Length.QuadPart, control, total, done)) return error;
+        at = range.FileOffset.QuadPart + range.Length.QuadPart;
+    }
+    if (DWORD error = PassHole(from, to, size - at, control, total, done)) return error;
+    // Moving past a last hole does not lengthen the file; this does.
+    if (!SetEndOfFile(to)) return GetLastError();
+    return 0;
 }
 
 // Writes the file's data and named streams into `to`, the new file at
@@ -111,13 +196,13 @@
     total.QuadPart = static_cast<LONGLONG>((uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
     for (const NamedStream& stream : named) total.QuadPart += static_cast<LONGLONG>(stream.size);
 
-    if (DWORD error = CopyData(from, to, buffer.get(), control, total, &done)) return error;
+    if (DWORD error = CopyStream(from, to, buffer.get(), control, total, &done)) return error;
     for (const NamedStream& stream : named) {
         UniqueFileHandle streamFrom = OpenForBackup(source + stream.name);
         if (!streamFrom) return GetLastError();
         UniqueFileHandle streamTo = CreateNew(target + stream.name);
         if (!streamTo) return GetLastError();
-        if (DWORD error = CopyData(streamFrom.Get(), streamTo.Get(), buffer.get(), control, total, &done))
+        if (DWORD error = CopyStream(streamFrom.Get(), streamTo.Get(), buffer.get(), control, total, &done))
             return error;
     }
     // Last, once every stream's handle is closed: writing changes the time.
@@ -171,6 +256,7 @@
     if (!to) return GetLastError();
     DWORD error = WriteCopy(from.Get(), info, named, source, to.Get(), target, control);
     to.Reset();
+    // Being sparse is not set here: each stream got that before its data.
     const DWORD attributes = info.dwFileAttributes & kKeptAttributes;
     if (error == 0 && !SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         error = GetLastError();
